The status bar of the pending-quote window shows only a fixed "待回复..." beside an empty space. When one offer runs out of time, both answer buttons are disabled, yet the trader has to scan the 计时 column to find which offer is closest to that.

Use the empty space to show how many offers are pending and the shortest running time, in red during its last ten seconds, with a tooltip explaining what happens when it runs out. It should be filled when the window is shown, follow the countdown each second, and clear when no offers remain. The countdown itself and the buttons must behave as they do now.

The status bar gets two labels when the window is built. The first says "待回复..." and has a fixed width of 100. The second is created with neither a name nor a text, and it goes straight into the bar without a pointer being kept, so that half of the bar stays blank. This is a natural place for a summary, because it needs no new room in a small window.

The summary matters because of what the countdown does. `Timer2Timer` goes through the offers, takes a second off each ONTIME, and turns off both `btn_commit` and `btn_close` when one of them falls below zero. The buttons are shared, so one expired offer blocks the answer to all of them. The time that really limits the trader is therefore the shortest one, wherever it stands in the grid.

For that reason I show the minimum and not the time of the first row. The first row is the tempting choice, because the buttons answer that offer. But if the first offer has 0:45 left and the second has 0:11, a summary of the first would look comfortable while the buttons are about to go dead. The count of offers goes in front of the time, and a tooltip on the label says what happens when the time is used up.

The class declaration stays as it is, so I have no new member in which to keep the label. I give the label an object name and let a file-local function look it up in `StatusBar1`. The window already names its widgets this way, and both `StatusBar1` and `XMLGrid1` are existing members that I can pass to the function. A lambda in the constructor that captures the label would not serve `FormShow`, which needs the same refresh.

The summary has to read ONTIME exactly as the countdown does, including a text without a colon, which counts as whole minutes. I do not want two parsers that can drift apart, so the split into minutes and seconds and the "m:ss" formatting become small helpers that both places use. The borrowing arithmetic between them stays where it is. I keep minutes and seconds as a pair and compare pairs, minutes first, so a large minute value never has to be multiplied into seconds.

Take three offers with "0:45", "0:11" and "5". A tick today writes "0:44", "0:10" and "4:59", and the second label remains empty. With the change the tick writes the same three texts, and the label then reads "共 3 条，最短剩余 0:10" in red, because the limit of ten seconds is inclusive. If the second offer had "0:12" instead, the tick would write "0:11", and the label would show that time in the normal colour.

The exits of `Timer2Timer` need care. Today it returns at once when the grid's XML is empty or `<Root/>`, and it returns from inside the loop when it meets an offer with a blank ONTIME. If I only put a refresh at the end, the label would keep an old count after the last offer has left. So the emptiness test moves into a helper that returns an empty list, the loop then has nothing to do, and the blank case becomes a `break`. Nothing followed the loop before, so leaving it this way has the same effect on the countdown.

A blank ONTIME also affects the summary. The countdown goes no further than that offer, so the times after it stand still and cannot turn the buttons off. I stop the search for the minimum at the same point, because a frozen "0:05" further down would otherwise hold the label red for no reason. The count still covers every record, and if the first offer has no time, the label shows the count alone, such as "共 2 条".

The refresh belongs after the writes. `SetFieldValue` re-sorts the grid, which is why the present code collects the values first, and the summary should describe the new times. I therefore read the records again at the end instead of reusing the earlier list. That costs one more pass over a handful of offers each second, which is negligible.

The timer alone would leave the label blank for up to a second after the window appears, so `FormShow` refreshes it as well, before it runs the `OnShown` hook. The shell creates the window hidden and fills it from the pushed offers, so the records are probably in place by then. An offer that arrives while the window is open is counted at the next tick. The grid also has an `OnDataChange` event, but when exactly it is raised would have to be checked, and a delay of at most one second does not justify depending on it.

For the colour I use a style sheet on the label itself, since the window's skin is also applied as a style sheet and the label's own rule takes precedence over it. An empty style hands the label back to the skin. Setting a style sheet makes Qt restyle the widget, so I set it only when it differs from the current one. The label also gets a stretch factor, so that it takes the free width of the bar and does not change size with each text.

A test can load offers into `XMLGrid1`, call `Timer2Timer` directly and read the label by its object name. It should pin down the three-offer example, both sides of the ten-second limit, an empty grid clearing the text, and a blank ONTIME ending the search. It should also check that the written ONTIME values are unchanged, with "5" still giving "4:59", and that the buttons are still disabled on the tick after "0:00". One more case should call `FormShow` without a tick and expect the summary to be there.

@@ -3,6 +3,7 @@
  * first one. Selecting a row stores its record and row number; both buttons go through Answer,
  * which checks that state, asks for confirmation and sends a "~" text with its command. A
  * one-second timer rewrites the remaining times and turns both buttons off when an offer runs out.
+ * The status bar shows how many offers are pending and the shortest of the running times.
  * Closing hides the window until the ClosedBySystem property is set.
  */
 #include "frmIfqTradeForm.h"
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "BaseData.h"
 #include "HttpClient.h"
@@ -46,6 +50,57 @@
   e->SetCharCase(ecUpperCase);
   e->setEnabled(false);
   return e;
+}
+
+// The object name of the status bar's second label, by which ShowOfferSummary finds it.
+const char* const kSummaryName = "OfferSummary";
+// The summary is red while the shortest time has this many seconds or fewer.
+constexpr int kHurrySeconds = 10;
+
+// Minutes and seconds. Pairs compare by the minutes first.
+using TOnTime = std::pair<int, int>;
+
+// Reads an "m:ss" text; one without a colon counts as whole minutes.
+TOnTime SplitOnTime(const AnsiString& onTime) {
+  const size_t colon = onTime.find(':');
+  const int m = StrToIntDef(onTime.substr(0, colon), 0);
+  const int s = colon == AnsiString::npos ? 0 : StrToIntDef(onTime.substr(colon + 1), 0);
+  return TOnTime(m, s);
+}
+
+AnsiString OnTimeText(const TOnTime& t) {
+  return std::to_string(t.first) + (t.second < 10 ? ":0" : ":") + std::to_string(t.second);
+}
+
+// The grid's records; none while it holds no data.
+XmlNodeList PendingOffers(TXMLGrid* grid) {
+  const AnsiString xml = grid->GetXml();
+  if (xml.empty() || xml == "<Root/>") return {};
+  return grid->DataNode().ChildElements();
+}
+
+// Writes the number of offers and the shortest running time, "共 3 条，最短剩余 0:10"; without
+// offers the label is empty.
+void ShowOfferSummary(QStatusBar* bar, TXMLGrid* grid) {
+  const XmlNodeList offers = PendingOffers(grid);
+  std::optional<TOnTime> shortest;
+  for (const XmlNode& offer : offers) {
+    const AnsiString onTime = offer.GetAttribute("ONTIME");
+    // The countdown stops at an offer without a time, so the times after it are not running.
+    if (onTime.empty()) break;
+    const TOnTime left = SplitOnTime(onTime);
+    if (!shortest || left < *shortest) shortest = left;
+  }
+  AnsiString caption;
+  if (!offers.empty()) caption = "共 " + std::to_string(offers.size()) + " 条";
+  if (shortest) caption += "，最短剩余 " + OnTimeText(*shortest);
+  const bool hurry = shortest && *shortest <= TOnTime(0, kHurrySeconds);
+  const QString style = hurry ? u"color: red;"_s : QString();
+
+  auto* label = bar->findChild<TLabel*>(QString::fromLatin1(kSummaryName));
+  label->SetCaption(caption);
+  // Setting a style sheet restyles the label, so an unchanged one is left alone.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 }  // namespace
 
@@ -91,7 +146,9 @@
   waiting->setText(u"待回复..."_s);
   waiting->setFixedWidth(100);
   StatusBar1->addWidget(waiting);
-  StatusBar1->addWidget(new TLabel(StatusBar1));
+  auto* summary = new TLabel(StatusBar1, kSummaryName);
+  summary->setToolTip(u"最短剩余时间用完后，成交和拒绝按钮都将停用"_s);
+  StatusBar1->addWidget(summary, 1);
   Body->addWidget(StatusBar1);
 
   XMLGrid1->OnRowSelect = [this](TXMLGrid*, int, int aRow, const AnsiString& record) {
@@ -115,19 +172,15 @@
 // Takes one second off each offer's "m:ss" text: "1:00" has no seconds to take, so it becomes
 // "0:59". A text without a colon counts as whole minutes, "5" giving "4:59". "0:01" becomes "0:00"
 // with the buttons unchanged; the next tick falls below zero, holds the text at "0:00" and
-// disables both.
+// disables both. The summary comes last, so that it shows the times just written.
 void TIfqTradeForm::Timer2Timer() {
-  const AnsiString xml = XMLGrid1->GetXml();
-  if (xml.empty() || xml == "<Root/>") return;
   // The values first: writing one re-sorts the grid.
   std::vector<std::pair<AnsiString, AnsiString>> rows;
-  for (const XmlNode& r : XMLGrid1->DataNode().ChildElements()) rows.emplace_back(r.GetAttribute("ONTIME"), r.GetAttribute("SEQNO"));
+  for (const XmlNode& r : PendingOffers(XMLGrid1)) rows.emplace_back(r.GetAttribute("ONTIME"), r.GetAttribute("SEQNO"));
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& [onTime, seqNo] = rows[i];
-    if (onTime.empty()) return;
-    const size_t colon = onTime.find(':');
-    int m = StrToIntDef(onTime.substr(0, colon), 0);
-    int s = colon == AnsiString::npos ? 0 : StrToIntDef(onTime.substr(colon + 1), 0);
+    if (onTime.empty()) break;
+    auto [m, s] = SplitOnTime(onTime);
     if (s > 0) {
       --s;
     } else {
@@ -138,9 +191,9 @@
         btn_close->setEnabled(false);
       }
     }
-    const AnsiString text = std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
-    XMLGrid1->SetFieldValue("SEQNO = \"" + seqNo + "\"", "ONTIME", text);
-  }
+    XMLGrid1->SetFieldValue("SEQNO = \"" + seqNo + "\"", "ONTIME", OnTimeText(TOnTime(m, s)));
+  }
+  ShowOfferSummary(StatusBar1, XMLGrid1);
 }
 
 // With code 123456, offer 7 and 买入 shown, the text is "123456~7~B". Any other caption leaves the
@@ -210,6 +263,8 @@
 }
 
 void TIfqTradeForm::FormShow(QObject*) {
+  // Without this the summary would stay empty until the first tick.
+  ShowOfferSummary(StatusBar1, XMLGrid1);
   if (OnShown()) OnShown()();
 }
 
